The HttpClient tests mostly show what the client refuses, so several promises of its interface could break unnoticed. The redirect case would pass even if redirects were not followed, and its failure reason is not checked. Please also cover a redirect that stays on the server, a body exactly as large as the response limit and one a byte over it, the kept body of an error status, request bodies with zero bytes, settings changed after a request was sent, and a new client after one was destroyed mid-transfer. Existing checks stay, and the client does not change.

The table of failures holds three paths, and each row is checked for a failed result, a status code and a piece of the error text. The row for `/moved` has an empty `errorPart`. `find("")` returns 0 on any string, so the text check for that row can never fail, not even when the error buffer is empty.

The `/moved` row has a second weakness. Its route redirects to a `file:` address, and the row expects a failed 302. A client that follows redirects but refuses that scheme gives this result, and so does a client that does not follow redirects at all. The interface says that only http and https are allowed, also after a redirect, so following is clearly meant, yet this row cannot tell the two clients apart.

Suppose redirects were switched off by accident. For `/moved` the client would then report `succeed` false, code 302 and an error such as "HTTP status 302", and the present row accepts all three values. With a `/hop` route that redirects to `/echo`, the same client would again report a failed 302, while the new test expects success, code 200 and the body "GET". A working client gives those values, because the `/echo` handler for GET probably answers with just the method name.

I make this a separate test and do not add it to the table, because the loop there asserts `EXPECT_FALSE(receiver->m_got[0].succeed)` for every row. A column for the expected success would work, but the test is about failures and their reasons, and a successful row would blur that. The table only gains what belongs to failures: a `bodyPart` and a check that the error text is not empty.

`bodyPart` exists because the interface promises that the body of an error status is kept. A game server often puts its explanation there, so losing it would hurt callers. For `/fail` I expect "broken", which is probably the body that route sends along with its 500. For `/big` and `/moved` the part stays empty on purpose. I have no promise about what remains of a body that exceeded the limit, and a check on it would fix an accident of the implementation.

The non-empty error check applies to all three rows. It repeats what the first two rows already imply through their message parts, but it gives the `/moved` row a text check that can fail. I do not pin the wording for that row, since the text probably comes from libcurl and may differ between its versions.

The response limit has a similar gap. The loop runs with a limit of 1000 against 5000 bytes from `/big`, which is far from the boundary. The interface says that a body larger than the limit fails, so a body of exactly the limit has to pass. If the comparison were "greater or equal", 5000 against 1000 would still fail with the same message, and the present row would not notice.

The new limit test uses the same route with both neighbouring values. With a limit of 5000 the transfer has to succeed and deliver all 5000 characters. With 4999 it has to fail, and the message has to contain "larger than 4999 bytes", in the form that the table already expects for 1000. The second half matters as well, because it shows that a changed limit applies to the next request on the same client. I wait for the first completion before sending the second request, so the order of `m_got` is certain.

Next come settings that change while a request is under way. The client's job record carries its own copy of the settings, so a sent request should keep the values it was sent with. To pin that down I send `/slow` with the default limit, lower the limit to 1 and then send `/echo`. The four bytes of "slow" have to arrive, and the three bytes of "GET" have to be refused. If the worker read the current settings instead, the slow response would run into the limit of 1 and fail.

In that test the quick request completes first, although it is sent second. `TransfersRunSideBySide` sends the same slow route, and its name states the property I rely on, so I compare the tags at positions 0 and 1 and then look at the results. A wrong order then shows up as a wrong tag and not as a puzzling success flag.

For request bodies, `setRequestData` takes a pointer and a size, so it promises to carry arbitrary bytes. Any place that treats the body as a C string would cut it at the first zero byte, and a purely textual body cannot reveal that. The new case posts the five bytes 'a', zero, newline, 'b' and 0xff. A truncating client would get back "POST:a:", while a correct one gets all five bytes between the two colons. The part after the second colon is empty, because this request sets no X-Game header. Building the expectation from pointer and size is important, since a plain literal would itself stop at the zero.

The last gap is destroying the client during a transfer. The interface says that unfinished requests are released without a callback and that the next `getInstance` starts afresh. The new test sends `/slow`, waits 100 ms so that the transfer can reach the server, and checks that nothing has completed yet. Then it destroys the client, and the next client has to report a pending count of 0. Request ids probably start over in a new client, so a late result of the old transfer could be taken for the new request, which is worth guarding against.

To make "afresh" visible in the settings too, the old client gets a limit of 1 before it is destroyed. If that value survived, the three bytes of "GET" from the second client would be refused, whereas with the default limit they arrive. After that completion the test sleeps 700 ms, which goes past the delay of the slow route, and steps three more frames. The list still has to hold a single entry, tagged "fresh".

I considered covering the connect and read timeouts as well, but I leave them out. How the two values combine inside the client still has to be checked, and a test would need generous waits to be stable. The cases chosen here rest on documented behaviour and on local routes, and the only fixed sleeps are the two in the restart test. The new tests retain the receiver because completions are inspected after frames have run, and they release it at the end, as the neighbouring tests do. The client itself needs no change for any of this.

@@ -99,6 +99,10 @@
     });
     m_server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("file:///etc/passwd");
+    });
+    // Unlike /moved, this redirect stays on the server and ends at a route that answers 200.
+    m_server.Get("/hop", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/echo");
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(m_port, 0);
@@ -176,14 +180,16 @@
     std::string path;
     long code;
     std::string errorPart;
+    std::string bodyPart;
   };
   // Status and success are separate: /big answers 200 but fails because its 5000 bytes exceed the
   // limit of 1000 set below, and the redirect ends as a failed 302. errorPart needs to be just a
-  // part of the message.
+  // part of the message. The body of an error status is kept; an empty bodyPart leaves open what
+  // the response holds.
   const Case cases[] = {
-      {"/fail", 500, "HTTP status 500"},
-      {"/big", 200, "larger than 1000 bytes"},
-      {"/moved", 302, ""},
+      {"/fail", 500, "HTTP status 500", "broken"},
+      {"/big", 200, "larger than 1000 bytes", ""},
+      {"/moved", 302, "", ""},
   };
   HttpClient::getInstance()->setMaxResponseSize(1000);
   for (const Case& c : cases) {
@@ -195,8 +201,60 @@
     EXPECT_FALSE(receiver->m_got[0].succeed);
     EXPECT_EQ(receiver->m_got[0].code, c.code);
     EXPECT_NE(receiver->m_got[0].error.find(c.errorPart), std::string::npos) << receiver->m_got[0].error;
+    EXPECT_FALSE(receiver->m_got[0].error.empty());
+    EXPECT_NE(receiver->m_got[0].body.find(c.bodyPart), std::string::npos) << receiver->m_got[0].body;
     receiver->release();
   }
+}
+
+TEST_F(HttpClientTest, ARedirectOnTheServerIsFollowed) {
+  Receiver* receiver = Receiver::create();
+  receiver->retain();
+  HttpClient::getInstance()->send(request(url("/hop"), receiver, "hop"));
+  ASSERT_TRUE(stepUntil(receiver, 1));
+  // Status and body are those of /echo; a client that does not follow would report a failed 302.
+  const Receiver::Got& got = receiver->m_got[0];
+  EXPECT_TRUE(got.succeed) << got.error;
+  EXPECT_EQ(got.code, 200);
+  EXPECT_EQ(got.tag, "hop");
+  EXPECT_EQ(got.body, "GET");
+  receiver->release();
+}
+
+TEST_F(HttpClientTest, ABodyMayBeExactlyAsLargeAsTheLimit) {
+  Receiver* receiver = Receiver::create();
+  receiver->retain();
+  HttpClient* client = HttpClient::getInstance();
+  // /big sends 5000 bytes: the first limit just admits them, the second is one byte short.
+  client->setMaxResponseSize(5000);
+  client->send(request(url("/big"), receiver));
+  ASSERT_TRUE(stepUntil(receiver, 1));
+  client->setMaxResponseSize(4999);
+  client->send(request(url("/big"), receiver));
+  ASSERT_TRUE(stepUntil(receiver, 2));
+  EXPECT_TRUE(receiver->m_got[0].succeed) << receiver->m_got[0].error;
+  EXPECT_EQ(receiver->m_got[0].body, std::string(5000, 'x'));
+  EXPECT_FALSE(receiver->m_got[1].succeed);
+  EXPECT_NE(receiver->m_got[1].error.find("larger than 4999 bytes"), std::string::npos)
+      << receiver->m_got[1].error;
+  receiver->release();
+}
+
+TEST_F(HttpClientTest, ASentRequestKeepsTheSettingsItWasSentWith) {
+  Receiver* receiver = Receiver::create();
+  receiver->retain();
+  HttpClient* client = HttpClient::getInstance();
+  client->send(request(url("/slow"), receiver, "before"));
+  // The body of /slow is still to come when the limit drops, yet only the next request feels it.
+  client->setMaxResponseSize(1);
+  client->send(request(url("/echo"), receiver, "after"));
+  ASSERT_TRUE(stepUntil(receiver, 2));
+  EXPECT_EQ(receiver->m_got[0].tag, "after");
+  EXPECT_FALSE(receiver->m_got[0].succeed);
+  EXPECT_EQ(receiver->m_got[1].tag, "before");
+  EXPECT_TRUE(receiver->m_got[1].succeed) << receiver->m_got[1].error;
+  EXPECT_EQ(receiver->m_got[1].body, "slow");
+  receiver->release();
 }
 
 TEST_F(HttpClientTest, UnreachableServerAndForeignSchemesFailWithoutAStatus) {
@@ -229,6 +287,21 @@
   receiver->release();
 }
 
+TEST_F(HttpClientTest, BodiesAreCarriedByteForByte) {
+  Receiver* receiver = Receiver::create();
+  receiver->retain();
+  // A body handled as a C string anywhere on the way would end at the zero byte.
+  const char body[] = {'a', '\0', '\n', 'b', '\xff'};
+  HttpRequest* post = request(url("/echo"), receiver);
+  post->setRequestType(HttpRequest::E_POST);
+  post->setRequestData(body, sizeof body);
+  HttpClient::getInstance()->send(post);
+  ASSERT_TRUE(stepUntil(receiver, 1));
+  EXPECT_TRUE(receiver->m_got[0].succeed) << receiver->m_got[0].error;
+  EXPECT_EQ(receiver->m_got[0].body, "POST:" + std::string(body, sizeof body) + ":");
+  receiver->release();
+}
+
 TEST_F(HttpClientTest, TransfersRunSideBySide) {
   Receiver* receiver = Receiver::create();
   receiver->retain();
@@ -275,6 +348,31 @@
   // reference though no frame ran to deliver the completion.
   step(3);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(HttpClientTest, AClientStartsAfreshAfterOneWasDestroyedMidTransfer) {
+  Receiver* receiver = Receiver::create();
+  receiver->retain();
+  HttpClient::getInstance()->setMaxResponseSize(1);
+  HttpClient::getInstance()->send(request(url("/slow"), receiver, "dropped"));
+  // Enough for the request to reach the server, well short of the 600 ms it takes to answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  step();
+  ASSERT_TRUE(receiver->m_got.empty());
+  HttpClient::destroyInstance();
+
+  EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+  HttpClient::getInstance()->send(request(url("/echo"), receiver, "fresh"));
+  ASSERT_TRUE(stepUntil(receiver, 1));
+  // By now /slow would have answered; its completion must not turn up at the new client.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  step(3);
+  ASSERT_EQ(receiver->m_got.size(), 1u);
+  EXPECT_EQ(receiver->m_got[0].tag, "fresh");
+  // The old limit of 1 would refuse these three bytes.
+  EXPECT_TRUE(receiver->m_got[0].succeed) << receiver->m_got[0].error;
+  EXPECT_EQ(receiver->m_got[0].body, "GET");
+  receiver->release();
 }
 
 class HttpsClientTest : public testsupport::EngineTest {
